A damaged entry in a Wine registry file can make intact string values unreadable. A line that ends in a backslash hides the entry on the next line. A string cut off before its closing quote, or data of no known form, stops the lookup even when an intact entry of the same name follows in that section. Damaged entries of these kinds should be passed over, so that the intact values are still found.

The class comment in the header promises that damaged entries are passed over, but ReadValueFrom breaks that promise in two ways. First, it sets continued for any line whose last character is a backslash, and it then skips the next line as hex data. The line before need not hold hex data at all: a string truncated in the middle of a path ends in a backslash just as well. Second, once the requested name matches, the lambda returns false whatever the data looks like, so a truncated string or unrecognisable data ends the search of that section.

Take a section with the line "A"="C:\ followed by "B"="x". Looking up B today fails, because the backslash on the line of A marks the line of B as a continuation. With the change the lookup gives x. Now take "V"="ab without its closing quote, followed by "V"="cd". Today ReadEscaped fails on the first line, found stays false and the visit stops there. With the change the visit goes on and V reads as cd.

For the first fault I could restrict the tracking to lines whose data is hex. That would still let a truncated hex entry hide an intact string below it, and it would keep state that is not needed. Hex continuation lines hold digits, commas and blanks, so they never look like the start of an entry, which is a quote or "@=". The lambda should therefore ignore them without knowing what came before. This rests on the entry check between the two places I touch in ReadValueFrom, so I have to confirm that it passes over every other line. Dropping continued is then both simpler and more tolerant.

For the second fault the lambda has to tell damage from a value that is validly not a string. A number or binary entry of the requested name must still end the search with false, because GetStringValue is documented to return false for a value that is not a string. I recognise those entries by the prefixes dword:, hex: and hex( in a small helper. Anything else that reaches that branch, such as an entry with nothing after the equals sign, counts as damaged and is passed over. A dword: entry with bad digits still ends the search, since its form already says that it is no string. The first intact string still wins and is still cut at its first NUL.

The signature of ReadValueFrom stays as it is, so the header needs no change. Tests should pin the two examples above, an entry with empty data before an intact one of the same name, and a truncated hex line directly before a string. They should also check that a dword: entry followed by a string of the same name still gives false, and that a string after a well-formed hex value spanning several lines is still found.

@@ -144,6 +144,11 @@
   return false;
 }
 
+/// Whether the data of an entry has the form of a binary or number value.
+bool IsBinaryOrNumber(std::string_view data) {
+  return data.starts_with("dword:") || data.starts_with("hex:") || data.starts_with("hex(");
+}
+
 /// The components of a key path: split at backslashes, empty ones dropped.
 std::vector<std::string_view> SplitKey(std::string_view key) {
   std::vector<std::string_view> parts;
@@ -346,12 +351,12 @@
 bool CWineRegistryFile::ReadValueFrom(const Section& section, std::string_view foldedName,
                                       std::string& value) const {
   bool found = false;
-  bool continued = false;
   std::string name;
   ForEachLine(m_text, section.bodyBegin, section.bodyEnd, [&](std::string_view line, std::size_t) {
-    // Lines after one ending in a backslash continue hex data.
-    const bool isContinuation = std::exchange(continued, !line.empty() && line.back() == '\\');
-    if (isContinuation || line.empty()) {
+    // Continuation lines of hex data start with neither a quote nor "@=", so they are
+    // passed over below like any other line that is no entry. A backslash at the end of
+    // a line says nothing about the next one: a string cut off there ends in one, too.
+    if (line.empty()) {
       return true;
     }
     std::size_t pos = 0;
@@ -377,13 +382,16 @@
     } else if (data.starts_with('"')) {
       ++pos;
     } else {
-      // A binary or number value of that name: no string.
-      return false;
-    }
-    found = ReadEscaped(line, pos, '"', value);
-    if (found) {
-      value.resize(std::min(value.size(), value.find('\0')));
-    }
+      // A binary or number value of that name is no string and ends the search; data of
+      // any other form is damaged and passed over.
+      return !IsBinaryOrNumber(data);
+    }
+    if (!ReadEscaped(line, pos, '"', value)) {
+      // Cut off before the closing quote: an intact entry of that name may follow.
+      return true;
+    }
+    value.resize(std::min(value.size(), value.find('\0')));
+    found = true;
     return false;
   });
   return found;
